ShaderSharingPixelsTest checks the texture layout only through `ShaderSharingPixels::of`. The decoding threads use `ShaderSharingPixels::layOut` on a `DecodedImage`, and only the drawing tests can reach that, which are skipped under AddressSanitizer or without a GL renderer. Please check the `layOut` route without a GL renderer, as strictly as the direct one: for the existing layout cases and source formats, for a picture with nothing visible, and for an image that has no pixels. The picture size recorded in the layout, which no check reads today, should be checked on both routes.

The layout of a picture for the shared GL shader can be made in two ways. `ShaderSharingPixels::of` takes a surface and its visible box and returns new pixels with a `TextureLayout`. `ShaderSharingPixels::layOut` takes a `DecodedImage`, replaces its `pixels` and records the layout in `image.layout`. The renderer probably uses the second one on the decoding threads, since its header says the game thread lays pixels out only when the decoding thread has not done so.

The tests that need no renderer call only `of`. The table test builds a picture, computes `visible`, calls `of` and compares the result with the table row. The format test and the test for a picture with nothing visible do the same. If `layOut` handed `of` the wrong box, forgot to record the layout or kept the old pixels, each of these tests would still pass.

What is left for `layOut` is drawing on a real GL window. The comment in `SetUp` explains why those tests are skipped under AddressSanitizer, and the `GTEST_SKIP` below it does that. The same comment says that the layout itself is checked above, under the sanitizers too. That is true of the direct call but not of the one the workers make, and a function that swaps one owned surface for another is exactly where a sanitizer is useful.

The contract of `layOut` is clear enough to test. It replaces the image's pixels by their layout and records it, leaves null pixels when nothing is visible, and leaves an image without pixels as it is. A `DecodedImage` is a plain struct, so a test can fill one in without a file, a decoder thread or a window.

The simplest approach would be to compare the output of `layOut` with the output of `of`. I prefer to hold both against the same expected values. Comparing one with the other would say only that they agree, whereas the table already states the drawn box and the texture size for each picture. So the checks now in the body of the table test move into a helper, `expectLayout`, which takes the table row, the source picture, the laid-out pixels and the layout. Both routes call it, and neither can end up with weaker checks than the other.

The texel comparison gets its own helper, `expectTexelsOf`, because the format test needs it without a table row. It converts the source to ARGB8888 with SDL and compares every texel, clamping the source position to the last column and row. That clamp is what the table test does today for an added column or row. For the format test it changes nothing as long as the laid-out size equals the source size, and it covers an added column as well if there is one. Since the loop now runs over the laid-out surface, the helper first asserts that this surface is at least as large as the picture; otherwise a result that is too small would be compared only in part.

Moving assertions into a function has one consequence. A fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a bad texel ends the comparison of one picture and the loop goes on to the next. The test still fails, and the `SCOPED_TRACE` in the caller still names the case or the format. I am content with that, because a run then shows which of the other cases are wrong too.

While the layout checks are in one place, I also compare `pictureWidth` and `pictureHeight` with the row's `w` and `h`. The table test reads `drawn`, `uScale` and `vScale` from the layout today, but not these two fields. The renderer probably needs them to map the drawn box onto the quad, so a wrong value would show up only as a misplaced clip on GL.

The image is built by a small helper, `decodedImageOf`, from a picture and its visible box. It copies the picture with `SDL_ConvertSurfaceFormat` into the picture's own format. The copy matters because `layOut` replaces the image's surface, and the smart pointer then frees the old one, while the comparison afterwards still needs the source. The visible box is a parameter, so the format test can pass the same `whole` rectangle that it gives to `of`.

Take the row for a single texel with its border. The picture is 10 by 10, its opaque part is {4, 4, 1, 1}, the expected box is {3, 3, 3, 3} and the texture stays 10 by 10. Today that row proves only that `of` returns this box. With the new test, a `DecodedImage` with `visible` set to {4, 4, 1, 1} goes through `layOut`, and the layout found in `image.layout` has to hold {3, 3, 3, 3}, a picture size of 10 by 10 and both scales at 1. The surface in `image.pixels` has to be ARGB8888 with the same texels as the source.

The fully clear picture is the other example. It is 16 by 16 with an empty visible box, and the present test expects null pixels from `of`. The same picture in a `DecodedImage` starts with non-null pixels, which I assert first so that the check means something, and must have null pixels after `layOut`. I do not assert whether `image.layout` is set in that case, since the header's promise for it is about the pixels.

An image that never had pixels is a separate case. There the contract is that nothing happens, so the test starts from a default `DecodedImage` and expects null pixels and no layout afterwards. This also covers a null surface being handed in, which would be a crash if `layOut` read it.

For the table cases I also check what `layOut` must not touch. The `opaque` flag decides whether a picture is drawn without blending, and `visible` describes the picture and not the texture. The test sets `opaque` from `ImageDecoder::isOpaque` and expects both fields to keep their values. The single-texel picture is not opaque, whereas a row whose opaque part is the whole picture is, so both values of the flag occur.

I leave real threads out of these tests. The header allows `layOut` on any thread, but starting workers here would mix a question of scheduling into checks of pixel values, and the drawing test with decoding ahead already covers that where a GL renderer exists. The comment in `SetUp` should then say that the layout recorded for the workers is among the things checked above, so that its reason for skipping holds for both routes.

@@ -15,9 +15,11 @@
 
 namespace {
 
+using engine::sdl::DecodedImage;
 using engine::sdl::ImageDecoder;
 using engine::sdl::ShaderSharingPixels;
 using engine::sdl::SurfacePtr;
+using engine::sdl::TextureLayout;
 using namespace sdltest;
 
 SurfacePtr surfaceOf(int w, int h, SDL_Rect opaquePart) {
@@ -53,6 +55,45 @@
     {"a single texel with its border", 10, 10, {4, 4, 1, 1}, {3, 3, 3, 3}, 10, 10},
 };
 
+// A decoded image holding a copy of `picture`: laying it out replaces its pixels, and
+// the picture stays to compare with.
+DecodedImage decodedImageOf(SDL_Surface* picture, const SDL_Rect& visible) {
+    DecodedImage image;
+    image.pixels.reset(SDL_ConvertSurfaceFormat(picture, picture->format->format, 0));
+    image.visible = visible;
+    return image;
+}
+
+// The picture comes over texel for texel, as SDL itself converts it; an added column
+// or row repeats the last one.
+void expectTexelsOf(SDL_Surface* picture, SDL_Surface* laid) {
+    ASSERT_NE(laid, nullptr);
+    ASSERT_GE(laid->w, picture->w);
+    ASSERT_GE(laid->h, picture->h);
+    SurfacePtr expected(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(expected, nullptr);
+    for (int y = 0; y < laid->h; ++y)
+        for (int x = 0; x < laid->w; ++x) {
+            const int sx = std::min(x, picture->w - 1), sy = std::min(y, picture->h - 1);
+            ASSERT_EQ(pixel(laid, x, y), pixel(expected.get(), sx, sy)) << "texel " << x << "," << y;
+        }
+}
+
+// `pixels` and `layout` are what the case asks for, whichever way they were made.
+void expectLayout(const LayoutCase& c, SDL_Surface* picture, SDL_Surface* pixels, const TextureLayout& layout) {
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(SDL_RectEquals(&layout.drawn, &c.drawn))
+        << layout.drawn.x << "," << layout.drawn.y << " " << layout.drawn.w << "x" << layout.drawn.h;
+    EXPECT_EQ(layout.pictureWidth, c.w);
+    EXPECT_EQ(layout.pictureHeight, c.h);
+    EXPECT_EQ(pixels->w, c.textureW);
+    EXPECT_EQ(pixels->h, c.textureH);
+    EXPECT_EQ(pixels->format->format, SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_FLOAT_EQ(layout.uScale, static_cast<float>(c.w) / c.textureW);
+    EXPECT_FLOAT_EQ(layout.vScale, static_cast<float>(c.h) / c.textureH);
+    expectTexelsOf(picture, pixels);
+}
+
 TEST(ShaderSharingPixels, FindsThePartToFillAndLeavesNoPowerOfTwoSide) {
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.name);
@@ -60,21 +101,25 @@
         const SDL_Rect visible = ImageDecoder::visibleBox(picture.get());
         EXPECT_TRUE(SDL_RectEquals(&visible, &c.opaquePart));
         const ShaderSharingPixels laid = ShaderSharingPixels::of(picture.get(), visible);
-        ASSERT_NE(laid.pixels, nullptr);
-        EXPECT_TRUE(SDL_RectEquals(&laid.layout.drawn, &c.drawn))
-            << laid.layout.drawn.x << "," << laid.layout.drawn.y << " " << laid.layout.drawn.w << "x" << laid.layout.drawn.h;
-        EXPECT_EQ(laid.pixels->w, c.textureW);
-        EXPECT_EQ(laid.pixels->h, c.textureH);
-        EXPECT_EQ(laid.pixels->format->format, SDL_PIXELFORMAT_ARGB8888);
-        EXPECT_FLOAT_EQ(laid.layout.uScale, static_cast<float>(c.w) / c.textureW);
-        EXPECT_FLOAT_EQ(laid.layout.vScale, static_cast<float>(c.h) / c.textureH);
-        // The picture comes over texel for texel; an added column or row repeats the last one.
-        SurfacePtr expected(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-        for (int y = 0; y < laid.pixels->h; ++y)
-            for (int x = 0; x < laid.pixels->w; ++x) {
-                const int sx = std::min(x, c.w - 1), sy = std::min(y, c.h - 1);
-                ASSERT_EQ(pixel(laid.pixels.get(), x, y), pixel(expected.get(), sx, sy)) << "texel " << x << "," << y;
-            }
+        expectLayout(c, picture.get(), laid.pixels.get(), laid.layout);
+    }
+}
+
+// The way the decoding threads go: the layout takes the place of the image's pixels,
+// and what else the image says of its picture stays.
+TEST(ShaderSharingPixels, ADecodedImageIsLaidOutTheSameWay) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        SurfacePtr picture = surfaceOf(c.w, c.h, c.opaquePart);
+        const bool opaque = ImageDecoder::isOpaque(picture.get());
+        DecodedImage image = decodedImageOf(picture.get(), c.opaquePart);
+        ASSERT_NE(image.pixels, nullptr);
+        image.opaque = opaque;
+        ShaderSharingPixels::layOut(image);
+        ASSERT_TRUE(image.layout.has_value());
+        expectLayout(c, picture.get(), image.pixels.get(), *image.layout);
+        EXPECT_EQ(image.opaque, opaque);
+        EXPECT_TRUE(SDL_RectEquals(&image.visible, &c.opaquePart));
     }
 }
 
@@ -97,11 +142,11 @@
         ASSERT_NE(source, nullptr);
         const SDL_Rect whole{0, 0, source->w, source->h};
         const ShaderSharingPixels laid = ShaderSharingPixels::of(source.get(), whole);
-        ASSERT_NE(laid.pixels, nullptr);
-        SurfacePtr expected(SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-        for (int y = 0; y < source->h; ++y)
-            for (int x = 0; x < source->w; ++x)
-                ASSERT_EQ(pixel(laid.pixels.get(), x, y), pixel(expected.get(), x, y)) << "texel " << x << "," << y;
+        expectTexelsOf(source.get(), laid.pixels.get());
+        DecodedImage image = decodedImageOf(source.get(), whole);
+        ASSERT_NE(image.pixels, nullptr);
+        ShaderSharingPixels::layOut(image);
+        expectTexelsOf(source.get(), image.pixels.get());
     }
 }
 
@@ -110,6 +155,17 @@
     const SDL_Rect visible = ImageDecoder::visibleBox(clear.get());
     EXPECT_TRUE(SDL_RectEmpty(&visible));
     EXPECT_EQ(ShaderSharingPixels::of(clear.get(), visible).pixels, nullptr);
+    DecodedImage image = decodedImageOf(clear.get(), visible);
+    ASSERT_NE(image.pixels, nullptr);
+    ShaderSharingPixels::layOut(image);
+    EXPECT_EQ(image.pixels, nullptr);
+}
+
+TEST(ShaderSharingPixels, AnImageWithoutPixelsIsLeftAsItIs) {
+    DecodedImage image;
+    ShaderSharingPixels::layOut(image);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_FALSE(image.layout.has_value());
 }
 
 TEST(ShaderSharingPixels, PicturesWithoutAnAlphaChannelAreVisibleWhole) {
@@ -132,7 +188,8 @@
 #if defined(__SANITIZE_ADDRESS__)
         // SDL unloads Mesa's driver with the last GL window, before LeakSanitizer looks at
         // the heap: the driver's own allocations could no longer be told from ours. The
-        // layout itself is checked above, under the sanitizers too.
+        // layout itself, also as the workers record it in a decoded image, is checked
+        // above, under the sanitizers too.
         GTEST_SKIP() << "not under AddressSanitizer: Mesa's GL driver is gone before the leak check";
 #endif
         unsetenv("DISPLAY");
